In TagFloors, the layout of the intermediate block of floors is spelled out twice. compute writes each tag's floors at one hand-written offset, and place_block reads them back through another, after recovering the round count by dividing the block's size. The size of the final table is likewise written once for the bound check and again for the allocation. These expressions have to agree, and a mismatch would silently put floors under the wrong tag or round. Each of these layout rules should be stated in one place, with the floors, the bound and the error checks unchanged.

compute works in two stages. For each group of BLOCK tags it fills block_ with the floors that one_tag_ produces, tag by tag, and then place_block transposes that block into floors_, where the floors of different tags at the same round, kind and stop lie next to each other. The two stages communicate only through positions in block_, so both must have the same idea of where a tag's boarding and walk floors begin.

Today that idea exists in two different forms. compute copies to ((tag - first) * 2 + (by_ride ? 0 : 1)) * per_tag, wrapped in a cast to std::ptrdiff_t. place_block starts at (by_ride ? 0 : per_tag) + from and then strides by 2 * per_tag for each tag. The two are equivalent, but a reader has to do the algebra to see it, and nothing ties them together. If someone reordered the kinds in one function only, the code would still compile and stay in bounds, and the search would get wrong floors.

place_block also reconstructs its dimensions instead of computing them. It divides block_.size() by BLOCK * 2 to get per_tag, and then divides per_tag by stop_count_ to get the rounds. That relies on the exact size given to block_.assign in compute, and it divides by stop_count_, which is undefined if a timetable has no stops. The name per_tag adds to the confusion: in fit it counts all of a tag's floors in the table, while in compute and place_block it counts the floors of one tag and one kind, round 0 included.

I put the shared rules into small helpers in the anonymous namespace, because the class declaration needs no change for them. block_start gives the start of one kind's floors for the block's tag b, rounds_of gives the round count of a request, and table_floors_per_tag gives the table's size per tag for both the bound in fit and the resize in compute. KINDS names the factor 2 for boarding and walk floors. Passing the rounds to place_block as a parameter would also avoid the divisions, but it would alter the declared member. It is unnecessary anyway, because alone_ is copied from the request before the first block, and afterwards compute replaces only its egress entries, so rounds_of(alone_) is the same number.

Take max_transfers = 1, four stops and 20 tags. The round count is 3, and one kind of one tag has 3 * 4 = 12 floors. The walk floors of tag 18 belong to the block whose first tag is 16, and compute copies them to (2 * 2 + 1) * 12 = 60. For round 2 and stop 3, from is 11. place_block currently reads index 12 + 11 + 2 * 2 * 12 = 71, and with the helper it reads 11 + block_start(2, false, 12), which is 11 + 60 = 71 again.

The dimensions agree for the same input. The block holds 16 * 2 * 12 = 384 values, from which place_block currently derives 384 / 32 = 12 and then 12 / 4 = 3 rounds; rounds_of(alone_) gives 3 directly. The table needs (3 - 1) * 4 * 2 = 16 floors per tag, so 320 for the 20 tags. Both fit and the resize now obtain that 16 from the same function. The backward search calls fit with max_transfers + 2 as well, and fit keeps its signature and its result.

The loop over the entries gets a related cleanup. tags[by_tag_[next]] appears three times, and the outer loop is a for statement with neither an initializer nor an increment. A local tag_at lambda and a while loop express the same conditions in the same order. The entries are sorted by tag, and earlier blocks have consumed everything below first, so tag - first cannot wrap. The check that a tag lies below tags_, the check on the shape of the floors and the look at the stop flag before each tag all keep their places and messages.

I keep the nesting in place_block as it is: round, stop, kind, then tag. That order writes each run of tags in the table in one go, which is the purpose of the intermediate block. The innermost loop now calls block_start for each tag, but it is a short inline expression in which only b varies, so the compiler can probably reduce it to the same stride.

A test should compare every floor from TagFloors with the one WinnerFloors gives for that tag's egress entries alone, for boarding and walk floors and for every round from 1 on. It should use more than 16 tags, so that a second and only partly filled block is placed, and include a tag without entries, whose floors must be UNREACHED. Entries in mixed tag order would exercise the grouping too. Such a test should pass both before and after this refactor, since no floor is meant to change.

@@ -17,49 +17,66 @@
 constexpr std::uint64_t MOST_TAG_FLOORS = std::uint64_t{1} << 27;
 // Tags whose floors are laid out together: a cache line of them.
 constexpr std::uint32_t BLOCK = 16;
+// The kinds of floors at a round and stop: boarding, then walk.
+constexpr std::uint32_t KINDS = 2;
+
+// The rounds a request's floors cover, round 0 included.
+std::uint32_t rounds_of(const Request& request) noexcept { return std::uint32_t{request.max_transfers} + 2; }
+
+// The floors the table holds for each tag, over the rounds from 1 on.
+std::uint64_t table_floors_per_tag(std::uint32_t rounds, std::uint32_t stops) noexcept {
+    return std::uint64_t{rounds - 1} * stops * KINDS;
+}
+
+// Where a block holds the floors of one kind for its tag `b`, counted from
+// the block's first tag: `per_kind` of them, by round (from 0 on) and stop.
+std::size_t block_start(std::uint32_t b, bool by_ride, std::size_t per_kind) noexcept {
+    return (std::size_t{b} * KINDS + (by_ride ? 0 : 1)) * per_kind;
+}
 
 }  // namespace
 
 bool TagFloors::fit(std::uint32_t rounds, std::uint32_t stops, std::uint64_t tags) noexcept {
     if (rounds < 2 || tags == 0) return true;
-    const std::uint64_t per_tag = std::uint64_t{rounds - 1} * stops * 2;
+    const std::uint64_t per_tag = table_floors_per_tag(rounds, stops);
     return per_tag == 0 || tags <= MOST_TAG_FLOORS / per_tag;
 }
 
 void TagFloors::compute(const Timetable& timetable, const tbtr::DayTimetable& day, const Request& request,
                         std::span<const std::uint32_t> tags, std::uint32_t tag_count, const WinnerReads& reads,
                         FloorSources sources, std::uint32_t first_deadline) {
-    const std::uint32_t rounds = std::uint32_t{request.max_transfers} + 2;
+    const std::uint32_t rounds = rounds_of(request);
     require(fit(rounds, timetable.stop_count(), tag_count), "tag floors beyond their bound");
     require(tags.size() >= request.egress.size(), "fewer tags than targets");
     stop_count_ = timetable.stop_count();
     tags_ = tag_count;
     // Every floor is written below, block by block.
-    floors_.resize(std::size_t{rounds - 1} * stop_count_ * 2 * tags_);
+    floors_.resize(table_floors_per_tag(rounds, stop_count_) * tags_);
     // The entries of each tag, in table order.
     by_tag_.resize(request.egress.size());
     std::iota(by_tag_.begin(), by_tag_.end(), 0u);
     std::stable_sort(by_tag_.begin(), by_tag_.end(), [&](std::uint32_t a, std::uint32_t b) { return tags[a] < tags[b]; });
     alone_ = request;
-    const std::size_t per_tag = std::size_t{rounds} * stop_count_;
+    // The tag of the entry at a place in by_tag_.
+    const auto tag_at = [&](std::size_t place) { return tags[by_tag_[place]]; };
+    const std::size_t per_kind = std::size_t{rounds} * stop_count_;
     const std::atomic<bool>* const stop = current_stop_flag();
     std::size_t next = 0;  // the first entry of a tag not yet computed, in by_tag_
     for (std::uint32_t first = 0; first < tags_; first += BLOCK) {
         // Tags without targets keep no labels: their floors stay unreached.
-        block_.assign(BLOCK * 2 * per_tag, UNREACHED);
-        for (; next < by_tag_.size() && tags[by_tag_[next]] < first + BLOCK;) {
-            const std::uint32_t tag = tags[by_tag_[next]];
+        block_.assign(BLOCK * KINDS * per_kind, UNREACHED);
+        while (next < by_tag_.size() && tag_at(next) < first + BLOCK) {
+            const std::uint32_t tag = tag_at(next);
             require(tag < tags_, "tag outside the search's targets");
             alone_.egress.clear();
-            for (; next < by_tag_.size() && tags[by_tag_[next]] == tag; ++next)
+            for (; next < by_tag_.size() && tag_at(next) == tag; ++next)
                 alone_.egress.push_back(request.egress[by_tag_[next]]);
             stop_if_raised(stop);
             one_tag_.compute(timetable, day, alone_, reads, sources, first_deadline);
             for (const bool by_ride : {true, false}) {
                 const std::span<const std::uint32_t> floors = one_tag_.floors(by_ride);
-                require(floors.size() == per_tag, "floors of another shape");
-                std::copy(floors.begin(), floors.end(),
-                          block_.begin() + static_cast<std::ptrdiff_t>(((tag - first) * 2 + (by_ride ? 0 : 1)) * per_tag));
+                require(floors.size() == per_kind, "floors of another shape");
+                std::copy(floors.begin(), floors.end(), block_.data() + block_start(tag - first, by_ride, per_kind));
             }
         }
         place_block(first);
@@ -68,15 +85,15 @@
 
 void TagFloors::place_block(std::uint32_t first) {
     const std::uint32_t width = std::min(BLOCK, tags_ - first);
-    const std::size_t per_tag = block_.size() / (BLOCK * 2);
-    const std::uint32_t rounds = static_cast<std::uint32_t>(per_tag / stop_count_);
+    const std::uint32_t rounds = rounds_of(alone_);
+    const std::size_t per_kind = std::size_t{rounds} * stop_count_;
     for (std::uint32_t round = 1; round < rounds; ++round) {
         for (std::uint32_t s = 0; s < stop_count_; ++s) {
-            const std::size_t from = std::size_t{round} * stop_count_ + s;
+            // The round and stop within each tag's floors of one kind.
+            const std::uint32_t* const from = block_.data() + std::size_t{round} * stop_count_ + s;
             for (const bool by_ride : {true, false}) {
                 std::uint32_t* const to = floors_.data() + row(round, by_ride, StopIdx(s)) + first;
-                const std::uint32_t* const of_tags = block_.data() + (by_ride ? 0 : per_tag) + from;
-                for (std::uint32_t b = 0; b < width; ++b) to[b] = of_tags[std::size_t{b} * 2 * per_tag];
+                for (std::uint32_t b = 0; b < width; ++b) to[b] = from[block_start(b, by_ride, per_kind)];
             }
         }
     }
